A job whose switch tells the program to exit midway is meant to stop at its first progress. If that job is already done when it is collected, its site's "SetProgress" says 50 of 100, but the "ALL" event beside it counts the job as complete. A client can then see a full overall bar next to a half-finished site, which spoils the scenario being simulated. The "ALL" progress should count such a job at the value its site reports, including in "ALL" events sent for other sites. Overall totals and the sites' own progress stay as they are.

Collect decides what progress a site reports. For a watch whose switch has m_bExitMidJob set and whose job is Done(), it reports kProgressTotal / 2, which is 50. Otherwise it reports job->Progress(). That value goes into the site's own "SetProgress". The number for "ALL" comes from AllProgress(model, &total), which receives the model and no switches, so it cannot know that one of the jobs is being held at the halfway mark. The two events are pushed one after the other, yet they disagree about the same job.

The smallest example is one site with one job whose cycle is over before the first Collect, so Progress() is 100 and Done() is true. With m_bExitMidJob set, the present lines send 50 of 100 for the site and 100 of 100 for "ALL". The overall bar says that everything is finished, while the scenario is supposed to show a program that dies midway. With the new lines, the amount the job does not report is 100 - 50 = 50, so "ALL" becomes 50 of 100 and matches the site.

A second example shows that correcting only the job's own pair of events is not enough. Suppose Site01 has the finished job with the exit switch and Site02 has an ordinary job at 30. Today "ALL" is 130 of 200, both in the events made for Site01 and in those made for Site02 when its progress has changed. If I subtracted only the current watch's difference, Site01 would send 80 and Site02 would still send 130 in the same Collect. So I sum the difference over all watches before the main loop and subtract that one number wherever "ALL" is built. Both sites then send 80 of 200.

The obvious alternative is to let AllProgress look at the watches itself. It is a private static member declared in the header with just the model and the total, so it has no access to m_watches, and giving it another parameter means changing the header. Keeping its meaning as the sum of the model's real progress and correcting that sum in Collect stays inside this file. I add a sentence to its comment, because a reader who sees only AllProgress would otherwise think its result is sent as it is.

The rule for the halfway value is now needed twice, once for the site's own event and once for the correction. I put it into a small function in the anonymous namespace, ReportedProgress, which takes the job and its switch. If the two places each had their own copy of the condition, they could drift apart and bring back the same disagreement. For a job without the exit switch, or one that is not done yet, ReportedProgress returns job.Progress(), so the difference is 0 and "ALL" keeps its present value.

The correction must cover only jobs that AllProgress counts. AllProgress walks model.Sites(), so a watch whose site is gone adds nothing there and must not be subtracted either. The first pass therefore requires both a job and a site for the alias. Computing the number once is safe although the main loop erases watches: a watch with the exit switch is erased there only when its site or job is gone, and such a watch contributed nothing to the number.

The file's opening comment says that a watch's switch shapes just the events made for that watch. That stops being quite true, because an exit switch on one site now also lowers the "ALL" sum sent for another, so I state that exception there. The total passed with "ALL" does not change, and a progress total chosen by the tester still replaces it through chosen.value_or(total).

A test should call Watch with m_bExitMidJob set, advance the model past the whole cycle before the first Collect, and check that the site and "ALL" both carry 50. A second test should add an ordinary job on another site and check that the "ALL" events of both watches carry the same reduced sum. A third should use two ordinary jobs and check that their "ALL" value is still the plain sum of their progress.

@@ -3,7 +3,9 @@
  * for the difference. Watch stores a job's switch under its site alias; Collect walks the watches,
  * asks the model for site and job, and adds progress and status events, then the result events at
  * the end. A watch is erased once its job has reported a result, or when its site or job is gone.
- * The switch kept in a watch shapes just the events made for that watch.
+ * The switch kept in a watch shapes just the events made for that watch, with one exception: a
+ * finished job told to end the program counts as half way in every "ALL" sum, also in those sent
+ * for other watches.
  */
 #include "simulator/server/JobReporter.h"
 
@@ -33,6 +35,15 @@
     return "Disabled";
 }
 
+// The progress a job is reported with. A job told to end the program stops after its first
+// progress, so it is reported as half way even when it is done.
+int ReportedProgress(const CSiteJob& job, const CFaultSwitch& fault)
+{
+    if (fault.m_bExitMidJob && job.Done())
+        return CSiteJob::kProgressTotal / 2;
+    return job.Progress();
+}
+
 // The result a failing switch makes of a job: every enabled socket failed.
 int FailedResult(const CSite& site)
 {
@@ -60,7 +71,8 @@
 int CJobReporter::AllProgress(const CServerModel& model, int* total)
 {
     // Sites without a job add to neither sum, and jobs count whether they are watched or not. Two
-    // jobs at 30 and 50 give 80 out of twice kProgressTotal.
+    // jobs at 30 and 50 give 80 out of twice kProgressTotal. The switches are not known here, so a
+    // job told to end the program counts with its real progress; Collect corrects the sum.
     int current = 0;
     *total = 0;
     for (const CSite& site : model.Sites())
@@ -118,6 +130,16 @@
 std::vector<SServerEvent> CJobReporter::Collect(CServerModel& model)
 {
     std::vector<SServerEvent> events;
+    // The part of the real progress that jobs told to end the program do not report; it is taken
+    // off each "ALL" sum. A watch without its site or job adds nothing, as in AllProgress. The loop
+    // below erases a watch with such a switch just in that case, so the number holds throughout.
+    int unreported = 0;
+    for (const auto& [watched, followed] : m_watches)
+    {
+        const CSiteJob* job = model.Job(watched);
+        if (job && model.FindSite(watched))
+            unreported += job->Progress() - ReportedProgress(*job, followed.m_fault);
+    }
     for (auto it = m_watches.begin(); it != m_watches.end();)
     {
         const std::string& alias = it->first;
@@ -140,16 +162,13 @@
             it = m_watches.erase(it);
             continue;
         }
-        // A job told to end the program stops after its first progress, done or not.
-        const int progress = watch.m_fault.m_bExitMidJob && job->Done()
-                                 ? CSiteJob::kProgressTotal / 2
-                                 : job->Progress();
+        const int progress = ReportedProgress(*job, watch.m_fault);
         const bool bDone = job->Done() && !watch.m_fault.m_bExitMidJob;
         if (progress != watch.m_nLastProgress)
         {
             watch.m_nLastProgress = progress;
             int total = 0;
-            const int all = AllProgress(model, &total);
+            const int all = AllProgress(model, &total) - unreported;
             const std::optional<int> chosen = watch.m_fault.m_nProgressTotal;
             events.push_back(Progress(alias, progress, chosen.value_or(CSiteJob::kProgressTotal)));
             events.push_back(Progress("ALL", all, chosen.value_or(total)));
